The tests of a quiet crowd hardly vary who speaks. When a quiet member's Have must be read within 0.2 seconds, the established member that sends it is always the eighth to join. The large-crowd test that closes a far end allows eight seconds, so a member found only by the once-a-second pass would go unnoticed.

Have the tests cover members that joined first and last, a whole crowd sending at once, and several far ends closing, all dealt with before the next timed pass is due. Keep the existing checks, and stop repeating the Have-writing and timing code in each test.

A quiet member of a crowd can have its input noticed in two ways. A look polls the quiet members together every few cycles, and a pass visits every member, at least once per BITBASE_QUIET_STEP_MS, which is 1000 ms. The looks make a crowd both cheap and responsive, while the timed pass is the safety net. A useful test has to tell the two apart, because a member missing from the looks still gets read, only later.

The present checks tell them apart for very few members. In the test that follows a fresh pass, crowd[7] is the only established member that writes a Have, and a newcomer is the other sender. If the looks lost the first or the last member to join, that test would still pass. The ends of the list are where I would expect such a mistake, for instance when the polled set outgrows one fixed-size group.

The far end that closes has a weaker check. crowd[12] closes and the test waits through stepUntil, which allows 8 seconds of the test's clock. That proves the member leaves eventually, but a timed pass would satisfy it just as well as a look. It is a fair check for its own test, which is about members being read, closed and timed out at all, so I leave its limit alone and put the strict version elsewhere.

The repetition has a cost too. Writing a Have, noting the time, stepping until the bit is set and comparing the elapsed time with 0.2 is spelled out for crowd[7], for the newcomer and for the member that turned quiet in between. The copies have already drifted: the write from speakerEnd checks that written equals the message size, and the others only check the return value. A short write would then look like a failure of the swarm to read.

I therefore put the common parts in the fixture. Tell writes bytes at a far end and succeeds only when all of them were taken. DoneByLooks remembers QuietPassAt and the current time, steps until a condition holds, and fails if that took the whole limit or if the next pass was already due by time. HaveReadByLooks combines the two for a Have of piece 3 and first refuses a member that already has that bit, since such a check would prove nothing.

The helpers that judge time return testing::AssertionResult instead of asserting themselves. A fatal assertion inside a helper only leaves the helper, and the test would carry on. With a result, the calling line chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure text still says whether the limit ran out or a pass was due. Tell has only one thing to report, so a bool is enough.

An alternative is to raise or lower the time limits in the existing tests. Tightening the 8 seconds would change what the first crowd test is for, and its last part, which waits for time-outs, already has its own bound of 2.5 seconds. Another alternative is to assert directly on the swarm's poll list, but that ties the tests to how the looks are stored. Timing against QuietPassAt checks the promise itself, and the tests already read that field.

In the fresh-pass test the single speaker becomes a loop over members 7, 0 and kCrowd - 1. Member 7 stays first, since the half second of silence before it belongs to the check that no pass comes without input. After each Have the loop waits up to one second for the whole crowd to be quiet again, as the present code does before its newcomer. The next speaker is then a quiet member too, and the newcomer part starts from the same state as today.

Take the last member as an example, and suppose the looks miss it. Under the present lines it never speaks, so nothing fails. Under the new lines its Have is written soon after a pass, DoneByLooks steps the clock by 0.02 seconds at a time, and the bit is still clear when 0.2 seconds are used up, so the check fails with "not done in 0.2 s". With a working look the bit is set within a few steps and the check succeeds.

Speaking one at a time still leaves a gap: one member's input triggers a pass that may help others along. A new test therefore writes a Have from each of 70 members before any step and requires all of them to be read inside the same 0.2 seconds. Member i announces piece i % kPieces, so member 0 announces piece 0 and member 69 announces piece 9. Afterwards I compare all ten bits of each member, which catches a message credited to the wrong connection as well as one that was lost.

The second new test closes the far ends of members 0, 35 and 69 right after a pass. Removal probably takes more than one step, because the connection closes first and its record goes afterwards, so I allow half a second. That is still well short of the next timed pass. The member count must drop to 67, the "Closing at [Read Handler]" line must appear, and the others must still be in state Good. I only look at the peers that stayed, because the closed ones may already be freed.

The awake-list check moves into the fixture as AwakeListed with the same counting. It compares the members that are not quiet with those on the list, and adds 1000 for a quiet one so that it can never balance by chance in a crowd this size. The first crowd test calls it at the same points as before. The fresh-pass loop and the closing test call it too, at moments the first test already treats as settled, namely after a Have was read and after a member left.

The test that shrinks below a crowd and grows again keeps its bound of 0.6 seconds since the pass it remembers as lastPass. I read the clock directly there, just before the write. Besides the member that turned quiet in between, members[2], which belonged to the original crowd and stayed, now sends a Have as well. Rebuilding the list must keep the old quiet members, not just add the new one, and nothing there checks that today.

The main risk in tests of this kind is real time: the clock is the test's own, but bytes still cross the loopback interface. StepUntil sleeps a millisecond per step, and the 0.2 second limit gives about ten steps, the same allowance as the present checks have. Everything the new checks demand should follow from what the quiet-crowd tests already demand of single members, so I expect no change to the engine to be needed.

@@ -88,6 +88,39 @@
             usleep(1000);
         }
         return done();
+    }
+    // The awake list holds the members not quiet, and only those.
+    bool AwakeListed() const {
+        int awake = 0, quiet = 0, listed = 0;
+        for (BitBaseMemberStruct *m = swarm_->Members; m; m = m->Next)
+            (m->Quiet ? quiet : awake)++;
+        for (BitBaseMemberStruct *m = swarm_->Awake; m; m = m->AwakeNext)
+            listed += m->Quiet ? 1000 : 1;
+        return listed == awake && quiet == swarm_->QuietMembers;
+    }
+    // Writes bytes at a far end in one call; true when all were taken.
+    static bool Tell(TransportStruct *farEnd, const std::string &bytes) {
+        int written = 0;
+        return Transport_Write(farEnd, bytes.data(), (int)bytes.size(), &written) == 1 &&
+               written == (int)bytes.size();
+    }
+    // Steps until done, which the looks at the quiet members must bring about:
+    // in less than `limit` seconds, and before the next pass is due by time.
+    template <typename Done> testing::AssertionResult DoneByLooks(Done done, double limit) {
+        const double pass = swarm_->QuietPassAt, start = Now();
+        if (!StepUntil(done, limit) || Now() - start >= limit)
+            return testing::AssertionFailure() << "not done in " << limit << " s";
+        if (Now() - pass >= (double)BITBASE_QUIET_STEP_MS / 1000.0)
+            return testing::AssertionFailure() << "the next pass was due by time";
+        return testing::AssertionSuccess();
+    }
+    // A Have of piece 3 from a member's far end, read by the next looks.
+    testing::AssertionResult HaveReadByLooks(BitPeerStruct *peer, TransportStruct *farEnd) {
+        if (Bitfield_Test(peer->PeerPieces, 3))
+            return testing::AssertionFailure() << "piece 3 was known before";
+        if (!Tell(farEnd, Message(4, Word(3))))
+            return testing::AssertionFailure() << "the Have was not written whole";
+        return DoneByLooks([&] { return Bitfield_Test(peer->PeerPieces, 3) != 0; }, 0.2);
     }
 };
 
@@ -636,17 +669,8 @@
     const auto crowd = JoinCrowd(kCrowd);
     ASSERT_EQ(kCrowd, (int)crowd.size());
     auto stepUntil = [&](auto done) { return StepUntil(done, 8); }; // 400 steps at most
-    // The awake list holds the members not quiet, and only those.
-    auto awakeListed = [&] {
-        int awake = 0, quiet = 0, listed = 0;
-        for (BitBaseMemberStruct *m = swarm_->Members; m; m = m->Next)
-            (m->Quiet ? quiet : awake)++;
-        for (BitBaseMemberStruct *m = swarm_->Awake; m; m = m->AwakeNext)
-            listed += m->Quiet ? 1000 : 1;
-        return listed == awake && quiet == swarm_->QuietMembers;
-    };
     ASSERT_TRUE(stepUntil([&] { return swarm_->QuietMembers == kCrowd; })) << swarm_->QuietMembers;
-    EXPECT_TRUE(awakeListed());
+    EXPECT_TRUE(AwakeListed());
     // A newcomer is stepped by the cycles that leave the quiet ones out (the
     // clock stands still from this poll of the quiet ones to their next).
     Step();
@@ -654,26 +678,23 @@
     BitPeerStruct *newcomer = Good();
     ASSERT_NE(nullptr, newcomer);
     const std::string have = Message(4, Word(3));
-    int written = 0;
-    ASSERT_EQ(1, Transport_Write(raw_, have.data(), (int)have.size(), &written));
+    ASSERT_TRUE(Tell(raw_, have));
     for (int i = 0; i < 20 && !Bitfield_Test(newcomer->PeerPieces, 3); i++) {
         usleep(1000);
         Step();
     }
     EXPECT_TRUE(Bitfield_Test(newcomer->PeerPieces, 3));
-    EXPECT_TRUE(awakeListed());
+    EXPECT_TRUE(AwakeListed());
     Transport_Close(raw_);
     ASSERT_TRUE(stepUntil([&] { return Members() == kCrowd; })) << Members();
     BitPeerStruct *speaker = crowd[7].first;
-    TransportStruct *speakerEnd = crowd[7].second;
-    ASSERT_EQ(1, Transport_Write(speakerEnd, have.data(), (int)have.size(), &written));
-    ASSERT_EQ((int)have.size(), written);
+    ASSERT_TRUE(Tell(crowd[7].second, have));
     EXPECT_TRUE(stepUntil([&] { return Bitfield_Test(speaker->PeerPieces, 3) != 0; }));
-    EXPECT_TRUE(awakeListed());
+    EXPECT_TRUE(AwakeListed());
     Transport_Close(crowd[12].second);
     EXPECT_TRUE(stepUntil([&] { return Members() == kCrowd - 1; })) << Members();
     EXPECT_TRUE(Logged("Closing at [Read Handler]")) << Lines();
-    EXPECT_TRUE(awakeListed());
+    EXPECT_TRUE(AwakeListed());
     // Their next time-out was five minutes off at their last step.
     swarm_->ValueTimeout = 1;
     const double shortened = Now();
@@ -699,26 +720,69 @@
     StepUntil([] { return false; }, 0.5);
     EXPECT_EQ(pass, swarm_->QuietPassAt);
     EXPECT_GT(swarm_->QuietLookAt, pass);
-    // A Have from a quiet member: a pass within the next looks reads it.
-    const std::string have = Message(4, Word(3));
-    int written = 0;
-    ASSERT_EQ(1, Transport_Write(crowd[7].second, have.data(), (int)have.size(), &written));
-    double sent = Now();
-    EXPECT_TRUE(StepUntil([&] { return Bitfield_Test(crowd[7].first->PeerPieces, 3) != 0; }, 0.2));
-    EXPECT_LT(Now() - sent, 0.2);
+    // A Have from a quiet member: a pass within the next looks reads it,
+    // from the first and the last to join as from one between them.
+    for (int i : {7, 0, kCrowd - 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(HaveReadByLooks(crowd[i].first, crowd[i].second));
+        EXPECT_TRUE(AwakeListed());
+        ASSERT_TRUE(StepUntil([&] { return swarm_->QuietMembers == kCrowd; }, 1));
+    }
     // A newcomer that turns quiet between passes is polled as well.
-    ASSERT_TRUE(StepUntil([&] { return swarm_->QuietMembers == kCrowd; }, 1));
     const double before = swarm_->QuietPassAt;
     ConnectFrom(90);
     BitPeerStruct *newcomer = Good();
     ASSERT_NE(nullptr, newcomer);
     ASSERT_TRUE(StepUntil([&] { return swarm_->QuietMembers == kCrowd + 1; }, 0.2));
     ASSERT_EQ(before, swarm_->QuietPassAt);
-    ASSERT_EQ(1, Transport_Write(raw_, have.data(), (int)have.size(), &written));
-    sent = Now();
-    EXPECT_TRUE(StepUntil([&] { return Bitfield_Test(newcomer->PeerPieces, 3) != 0; }, 0.2));
-    EXPECT_LT(Now() - sent, 0.2);
+    EXPECT_TRUE(HaveReadByLooks(newcomer, raw_));
     EXPECT_LT(Now() - before, (double)BITBASE_QUIET_STEP_MS / 1000.0);
+    Base_SetActive(base_, 0);
+}
+
+// Input on every quiet member at once: the looks leave none of them to the
+// next timed pass, and each member is credited with its own piece alone.
+TEST_F(SwarmTest, AQuietCrowdSpeakingAtOnceIsReadByTheLooks) {
+    Open(false);
+    Base_SetActive(base_, 1);
+    constexpr int kCrowd = 70; // past a poll list's own epoll set
+    const auto crowd = QuietCrowdJustPassed(kCrowd);
+    ASSERT_EQ(kCrowd, (int)crowd.size());
+    for (int i = 0; i < kCrowd; i++)
+        ASSERT_TRUE(Tell(crowd[i].second, Message(4, Word((uint32_t)(i % kPieces))))) << i;
+    auto allRead = [&] {
+        for (int i = 0; i < kCrowd; i++)
+            if (!Bitfield_Test(crowd[i].first->PeerPieces, i % kPieces))
+                return false;
+        return true;
+    };
+    EXPECT_TRUE(DoneByLooks(allRead, 0.2));
+    for (int i = 0; i < kCrowd; i++)
+        for (int piece = 0; piece < kPieces; piece++)
+            EXPECT_EQ(piece == i % kPieces, Bitfield_Test(crowd[i].first->PeerPieces, piece) != 0)
+                << "member " << i << ", piece " << piece;
+    Base_SetActive(base_, 0);
+}
+
+// Far ends that close are found by the looks too: their members leave before
+// the next pass is due by time, and the others stay Good.
+TEST_F(SwarmTest, ClosedFarEndsOfAQuietCrowdAreFoundByTheLooks) {
+    Open(false);
+    Base_SetActive(base_, 1);
+    constexpr int kCrowd = 70;
+    const auto crowd = QuietCrowdJustPassed(kCrowd);
+    ASSERT_EQ(kCrowd, (int)crowd.size());
+    const std::set<int> gone = {0, 35, kCrowd - 1};
+    for (int i : gone)
+        Transport_Close(crowd[i].second);
+    const int left = kCrowd - (int)gone.size();
+    EXPECT_TRUE(DoneByLooks([&] { return Members() == left; }, 0.5)) << Members();
+    EXPECT_TRUE(Logged("Closing at [Read Handler]")) << Lines();
+    EXPECT_TRUE(AwakeListed());
+    for (int i = 0; i < kCrowd; i++) {
+        if (gone.count(i) == 0)
+            EXPECT_EQ(BITPEER_STATE_GOOD, crowd[i].first->State) << i;
+    }
     Base_SetActive(base_, 0);
 }
 
@@ -745,14 +809,11 @@
     ConnectFrom(61);
     ASSERT_NE(nullptr, Good());
     Step();
-    // Its input is found by the next look, not by the next pass a second on.
-    const std::string have = Message(4, Word(3));
-    int written = 0;
-    ASSERT_EQ(1, Transport_Write(betweenEnd, have.data(), (int)have.size(), &written));
-    const double sent = Now();
-    ASSERT_LT(sent - lastPass, 0.6);
-    EXPECT_TRUE(StepUntil([&] { return Bitfield_Test(between->PeerPieces, 3) != 0; }, 0.2));
-    EXPECT_LT(Now() - sent, 0.2);
+    // Its input is found by the next look, not by the next pass a second on,
+    // and so is that of a member of the first crowd that stayed.
+    ASSERT_LT(Now() - lastPass, 0.6);
+    EXPECT_TRUE(HaveReadByLooks(between, betweenEnd));
+    EXPECT_TRUE(HaveReadByLooks(members[2].first, members[2].second));
     Base_SetActive(base_, 0);
 }
 
